The trash tests for an item on another mounted volume only follow takes that fail: one stopped by a signal, and one whose source keeps changing. Nothing checks a copy that succeeds, so lost contents, a wrong name or an original left behind would go unnoticed. Please cover successful takes: contents, nested files, owner, mode and links arrive, the original goes, items with the same name lie side by side, and an item can go into a dated folder. The two failure cases should also show that file contents survive and that the item can be taken afterwards.

The header comment of this test file lists what is covered: a copy stopped by a signal, a source that changes during the copy, removing dated folders while they are empty, and making folders with distinct names and an owner. Both cases that take something end in an error. The ordinary outcome, in which an item on another volume is copied into the trash and then removed from its volume, is not in that list. It is the outcome that a user relies on most, because it ends with the original being deleted.

The failure cases also look at less than they could. After the stopped copy, the parent checks that `Volumes/Disk/job` still lists `a` and `b` and that the trash is empty. Those are names only. If a stopped copy truncated `b`, `names` would still give `a` and `b`, and the test would pass. The fixture writes "second" into `b`, so reading the file back would give an empty string instead of "second" and expose the damage. I therefore read both files after the stop.

The case with the changing source already compares `b` with `written`, but it says nothing about the text of `a`. I add that check, expecting "first". More importantly, neither failure case asks whether the item is still usable. A failed take that leaves a name reserved or a half-made private folder somewhere could break the next attempt. Taking the same item again, with nothing disturbing it, is the direct way to find out.

For the stopped copy, the second take has to run in the parent. The signal is raised in the child that `ToolProcess::run` forks, and the wish to stop stays set in that process, so another take there would probably be cancelled as well. The parent never receives the signal. It can open the trash afresh and expect the name "job", with `a` and `b` inside it. The mounted volume belongs to the fixture, so the parent works on the same files that the child left behind.

For the changing source, I keep the same `TrashCan` and clear its copy step by passing an empty function, which is also the state it starts in. Then nothing rewrites `b` any more. Suppose the step has run twice before the failure: `written` is "more more ", the source holds that text, and the second take must deliver exactly that text to the trash. Comparing with `written` rather than a literal keeps the check independent of how many steps a copy has.

All the successful takes need the same three checks: the take has a value, the value is the expected name, and `Volumes/Disk/job` no longer exists. I put them into one fixture function, `expectTaken`, next to `take`. On failure it prints the error's description, which says more than a bare false. The existing `take` stays as it is, because the failure cases need the error itself. A second small function, `inTrash`, only builds paths below alice's trash for the new checks; I leave the existing literals alone.

The main new case makes the item less trivial before taking it. Besides `a` and `b` it gets a nested file `deep/c` with mode 0600 that belongs to bob, and a symbolic link to a target that does not exist. The contract of the copy in `TreeCopy.h` promises to keep contents, owner and mode and to follow no link. A dangling link is a good probe: following it would fail, and skipping it would leave it out of the listing. I expect `a`, `b`, `deep` and `link`, and the link still leading to "nowhere".

That case must also prove that a copy took place. If the mount were ever lost from the fixture, a plain rename would satisfy all the checks on contents and the test would quietly stop covering the copy. The hook set by `onCopyStep` is called at steps of a copy, and the stopped-copy case depends on it being called in this same arrangement. So I count the calls and expect more than zero. I do not fix an exact count, since that would tie the test to how the copy divides its work.

Next come items with the same name. `TrashName.h` says that an item keeps its name, then gets the moment in local time, then a number after it. With the fixture's clock at 1700000000, in a UTC time zone, three jobs taken in turn should become "job", "job_20231114221320" and "job_20231114221320_2". I compute the middle part with `formattedLocally` so that the test holds in any time zone. The present lines never take two items of one name, so a copy that replaced the earlier one would go unseen.

Names alone would not rule out mixed-up contents, so each round writes a text into `a` that contains the name it is expected to get. After the third take I list the trash and read each `a` back; the one under "job" must say "for job". The order of the expected names is also their sorted order, because each one is a prefix of the next, so the list can be compared directly with what `names` returns. That comparison also shows that no working folder of a copy is left over.

The last case joins two things that are tested only apart: making a dated folder and taking something. `makeFolder` exists so that things can be taken into what it makes, and `opened` gives the trash can for it. I put a file called `job` directly into the trash first. The take into the dated folder should still give "job", because only names inside that folder matter there. Afterwards `removeIfEmpty` must leave the folder alone, since it now holds the item, and the older file must still read "older".

I considered extending `SetUp` with the nested file and the link instead of adding them in one case. The failure cases expect exactly `a` and `b` in the job, so that would mean rewriting checks that are fine today. I also leave out the moment when an original changes after it has been copied and before it is removed. Hitting that moment reliably through the copy hook would depend on the internal order of the copy, which still has to be checked, and a test that rests on it could be fragile.

The remaining adjustments are small. The tests now name `std::filesystem`, `std::vector` and `std::string` directly, so I include those headers rather than rely on the helper headers. I compare the link's target as a string, because some versions of the test library print a path object badly. The header comment gains a sentence about copies that succeed, so that its list stays true. The new cases use the same fixture, so they are skipped without root just as the present ones are.

@@ -4,7 +4,8 @@
  * the trash at the last level found. take locates the job folder and hands the trash its folder
  * descriptor, its name, the path shown in messages and a dated trash name. The tests cover a copy
  * stopped by a signal, a source that changes during the copy, removing dated folders only while
- * they are empty, and making folders with distinct names and the owner asked for.
+ * they are empty, and making folders with distinct names and the owner asked for. They also cover
+ * copies that succeed: what arrives, the names it gets, and taking it into a dated folder.
  */
 #include "helpers/TrashCan.h"
 
@@ -12,6 +13,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/helpers/TestVolume.h"
 #include "tests/helpers/ToolProcess.h"
@@ -46,8 +50,38 @@
                       TrashName::ofItem("job", surroundings.now()));
   }
 
+  /// A place in alice's trash, which trashOf opens.
+  static std::string inTrash(const std::string& place) { return "Users/alice/.Trash/" + place; }
+  /// Takes the job, which has to succeed under that name and leave nothing of it on its volume.
+  void expectTaken(TrashCan& trash, const Surroundings& surroundings, const std::string& name) const {
+    const auto taken = take(trash, surroundings);
+    ASSERT_TRUE(taken) << taken.error().description;
+    EXPECT_EQ(taken.value(), name);
+    EXPECT_FALSE(volume_.exists("Volumes/Disk/job"));
+  }
+
   TestVolume volume_;
 };
+
+TEST_F(TrashCanTest, AnItemThatIsCopiedArrivesWholeAndLeavesItsVolume) {
+  volume_.makeFile("Volumes/Disk/job/deep/c", "third", 0600);
+  volume_.own("Volumes/Disk/job/deep/c", TestVolume::kBob);
+  volume_.makeLink("nowhere", "Volumes/Disk/job/link");
+  RecordedReport report;
+  const Surroundings surroundings = volume_.surroundings();
+  TrashCan trash = trashOf(surroundings, report);
+  int steps = 0;
+  trash.onCopyStep([&] { ++steps; });
+  expectTaken(trash, surroundings, "job");
+  // A rename has no copy steps: this tells that the item really was copied.
+  EXPECT_GT(steps, 0);
+  EXPECT_THAT(volume_.names(inTrash("job")), ElementsAre("a", "b", "deep", "link"));
+  EXPECT_EQ(volume_.read(inTrash("job/a")), "first");
+  EXPECT_EQ(volume_.read(inTrash("job/deep/c")), "third");
+  EXPECT_EQ(volume_.status(inTrash("job/deep/c")).st_uid, TestVolume::kBob);
+  EXPECT_EQ(volume_.mode(inTrash("job/deep/c")), 0600U);
+  EXPECT_EQ(std::filesystem::read_symlink(volume_.path(inTrash("job/link"))).string(), "nowhere");
+}
 
 TEST_F(TrashCanTest, ACopyThatIsAskedToStopLeavesTheItemWhereItIsAndNothingInTheTrash) {
   // Runs in a ToolProcess, so the SIGTERM raised at a copy step is heard as a request to stop
@@ -65,6 +99,14 @@
   });
   EXPECT_THAT(volume_.names("Volumes/Disk/job"), ElementsAre("a", "b"));
   EXPECT_THAT(volume_.names("Users/alice/.Trash"), IsEmpty());
+  EXPECT_EQ(volume_.read("Volumes/Disk/job/a"), "first");
+  EXPECT_EQ(volume_.read("Volumes/Disk/job/b"), "second");
+  // Only the child got the signal, so the parent can take the same item now.
+  RecordedReport report;
+  const Surroundings surroundings = volume_.surroundings();
+  TrashCan trash = trashOf(surroundings, report);
+  expectTaken(trash, surroundings, "job");
+  EXPECT_THAT(volume_.names(inTrash("job")), ElementsAre("a", "b"));
 }
 
 TEST_F(TrashCanTest, WhatChangesWhileItIsCopiedStaysWhole) {
@@ -84,6 +126,11 @@
   EXPECT_EQ(volume_.read("Volumes/Disk/job/b"), written);
   EXPECT_THAT(volume_.names("Volumes/Disk/job"), ElementsAre("a", "b"));
   EXPECT_THAT(volume_.names("Users/alice/.Trash"), IsEmpty());
+  EXPECT_EQ(volume_.read("Volumes/Disk/job/a"), "first");
+  // Once nothing rewrites b any more, the same trash takes the item with the last text.
+  trash.onCopyStep({});
+  expectTaken(trash, surroundings, "job");
+  EXPECT_EQ(volume_.read(inTrash("job/b")), written);
 }
 
 TEST_F(TrashCanTest, ADatedFolderIsRemovedOnlyWhileItIsEmpty) {
@@ -98,6 +145,23 @@
   EXPECT_THAT(volume_.names("Users/alice/.Trash"), ElementsAre("full"));
   // opened gives false for the name that was removed.
   EXPECT_FALSE(trash.opened("empty"));
+}
+
+TEST_F(TrashCanTest, CopiedItemsWithTheSameNameLieSideBySide) {
+  RecordedReport report;
+  const Surroundings surroundings = volume_.surroundings();
+  TrashCan trash = trashOf(surroundings, report);
+  // The clock of the surroundings stands still, so the third item needs a number as well.
+  const std::string stamped = "job_" + surroundings.now().formattedLocally("%Y%m%d%H%M%S");
+  const std::vector<std::string> names = {"job", stamped, stamped + "_2"};
+  for (const std::string& name : names) {
+    volume_.makeFile("Volumes/Disk/job/a", "for " + name);
+    expectTaken(trash, surroundings, name);
+  }
+  EXPECT_THAT(volume_.names("Users/alice/.Trash"), ::testing::ElementsAreArray(names));
+  for (const std::string& name : names) {
+    EXPECT_EQ(volume_.read(inTrash(name + "/a")), "for " + name);
+  }
 }
 
 TEST_F(TrashCanTest, FoldersThatAreMadeInItHaveDifferentNamesAndTheOwnerAndModeAskedFor) {
@@ -119,5 +183,22 @@
   EXPECT_EQ(volume_.mode("Users/alice/.Trash/" + first.value()), 0755U);
 }
 
+TEST_F(TrashCanTest, AnItemThatIsTakenIntoADatedFolderKeepsItsNameThere) {
+  RecordedReport report;
+  const Surroundings surroundings = volume_.surroundings();
+  TrashCan trash = trashOf(surroundings, report);
+  // The same name in the trash itself does not count in the dated folder.
+  volume_.makeFile(inTrash("job"), "older");
+  const auto folder = trash.makeFolder(TrashName::ofContents("job", surroundings.now()),
+                                       locate(surroundings, "/Volumes/Disk/job").value().status());
+  ASSERT_TRUE(folder) << folder.error().description;
+  auto dated = trash.opened(folder.value());
+  ASSERT_TRUE(dated) << dated.error().description;
+  expectTaken(dated.value(), surroundings, "job");
+  trash.removeIfEmpty(folder.value());
+  EXPECT_THAT(volume_.names(inTrash(folder.value() + "/job")), ElementsAre("a", "b"));
+  EXPECT_EQ(volume_.read(inTrash("job")), "older");
+}
+
 }  // namespace
 }  // namespace helpers
